When a damaged or cut-off file makes the stream raise EPrematureEOF or EInvalidBlockSize, the message names the file but none of the numbers behind the refusal. Whoever reads it cannot tell a file that lacks a few bytes from one with a nonsense count.

The stream's own checks should add those numbers to the message. A read past the end should give the position, the bytes asked for and the bytes left. A refused count should give the count, the allowed range and both sizes, and ReadBlockSize should also say where the count stood. Messages should still begin as today, and exception types and the conditions for raising should not change.

The checks in this stream know exactly why they refuse, and then they discard that knowledge. ReadView computes available, compares count with it, and throws EPrematureEOF built from FFileName alone. EPrematureEOF::Guard receives expected and actual and also passes on only the file name. EInvalidBlockSize::Guard has the requested count, the item size and the file size in hand, and its exception carries none of them. The constructors take just a file name, so every failure of one kind in one file produces the same text.

The need is clearest for a file with many counted blocks. The Quorvane file reader calls ReadBlockSize, ReadView and EInvalidBlockSize::Guard several times on one stream, so the file name does not say which of those calls failed. With the position and the counts in the message, someone can open the file at that offset and see whether it is truncated or whether a count is corrupt.

I leave the constructors as they are, because the Quorvane file code throws EInvalidBlockSize with a bare file name itself, and that must keep compiling and keep its text. Exception already offers Message and SetMessage, so I can construct the exception as before and append a detail in parentheses. Two file-local helpers do this: AddDetail extends an existing exception, and RaiseWithDetail constructs one, extends it and throws it by its concrete type. Existing handlers for EPrematureEOF and EInvalidBlockSize therefore still match. The detail is a separate string appended after the file name, so a percent sign in a file name never takes part in the number formatting.

For a read past the end, take a stream of 16 bytes at position 10 and a ReadView of 8 bytes. Today available is 6, the check fails, and the message is "Unexpected end of file in " plus the name. Under the new code the same text is followed by " (position 10, 8 bytes asked, 6 left)". A negative count goes through the same branch, so a request for -1 bytes shows up as exactly that. FPosition is still untouched when the exception is thrown, so the reported position is the one where the read was attempted.

For the block check I want the message to state the allowed range, so the limit needs a name. It is size / itemSize when itemSize is positive, and size otherwise. This also shortens the condition: dividing a file size by a positive item size never gives more than the file size, so the separate comparison with size adds nothing in that case. The result is the same for all inputs, and there is still no multiplication that could overflow. With size 100 and itemSize 12, a count of 8 passes and 9 raises, as now, but the message for 9 ends with "(count 9, allowed 0 to 8, file size 100, item size 12)".

The position of a bad count needs separate handling. EInvalidBlockSize::Guard is handed the count as a number, and callers also use it directly with counts they obtained some other way, so it cannot know where the count stood. ReadBlockSize can, provided it remembers FPosition before ReadValue moves past the four bytes. It then catches EInvalidBlockSize from the guard, adds the position and rethrows the same object. ReadValue stays outside the try block, because a count that is itself cut off is a premature end and not a bad block size.

The cost falls on the failing path, apart from one saved position in ReadBlockSize. The formatting happens only after a check has failed, so successful reads build no strings. What callers will notice is a longer message. Code that compares the full text for equality would be affected, and although I consider that unlikely, it should be checked; a comparison with the beginning of the text still holds.

Tests should pin down the values as well as the exception types. On a 16-byte stream that starts with the count 3, ReadBlockSize(4) returns 3, while ReadBlockSize(6) raises with an allowed range of 0 to 2 and a count position of 0. One more case should fail a ReadView from a position other than 0 and check all three numbers, and another should confirm that EInvalidBlockSize constructed from a file name alone carries no detail.

@@ -13,6 +13,26 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the detail, in parentheses, after the message the exception already has, so that the text
+// still begins with the failure and the file's name.
+void AddDetail(Exception& error, const QString& detail)
+{
+    error.SetMessage(error.Message() + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// Raises E for the file with the numbers that made the check fail.
+template <class E>
+[[noreturn]] void RaiseWithDetail(const QString& fileName, const QString& detail)
+{
+    E error(fileName);
+    AddDetail(error, detail);
+    throw error;
+}
+
+} // namespace
+
 EPrematureEOF::EPrematureEOF(const QString& fileName)
     : EInvalidOp(QStringLiteral("Unexpected end of file in ") + fileName)
 {
@@ -21,7 +41,8 @@
 void EPrematureEOF::Guard(const TFileStreamEx& stream, std::int64_t expected, std::int64_t actual)
 {
     if (expected != actual)
-        throw EPrematureEOF(stream.FileName());
+        RaiseWithDetail<EPrematureEOF>(stream.FileName(),
+                                       QStringLiteral("expected %1, got %2").arg(expected).arg(actual));
 }
 
 EInvalidBlockSize::EInvalidBlockSize(const QString& fileName)
@@ -35,9 +56,16 @@
     // sizes by the count while the reads still check the end. With size 100 and itemSize 12, 100 /
     // 12 gives 8: a count of 8 passes and 9 raises.
     const std::int64_t size = stream.Size();
-    // Divided rather than multiplied, so no product can overflow.
-    if (requestedSize < 0 || requestedSize > size || (itemSize > 0 && requestedSize > size / itemSize))
-        throw EInvalidBlockSize(stream.FileName());
+    // Divided rather than multiplied, so no product can overflow. Without a positive item size the
+    // count is held against the file's size itself.
+    const std::int64_t limit = itemSize > 0 ? size / itemSize : size;
+    if (requestedSize < 0 || requestedSize > limit)
+        RaiseWithDetail<EInvalidBlockSize>(
+            stream.FileName(), QStringLiteral("count %1, allowed 0 to %2, file size %3, item size %4")
+                                   .arg(requestedSize)
+                                   .arg(limit)
+                                   .arg(size)
+                                   .arg(itemSize));
 }
 
 TFileStreamEx::TFileStreamEx(const QString& fileName, TFileStreamMode mode) : FFileName(fileName)
@@ -87,7 +115,10 @@
     // overflowing. A raise leaves the position where it was.
     const std::int64_t available = Size() - FPosition;
     if (count < 0 || count > available)
-        throw EPrematureEOF(FFileName);
+        RaiseWithDetail<EPrematureEOF>(FFileName, QStringLiteral("position %1, %2 bytes asked, %3 left")
+                                                      .arg(FPosition)
+                                                      .arg(count)
+                                                      .arg(available));
     const QByteArrayView view(FBytes.constData() + FPosition, count);
     FPosition += count;
     return view;
@@ -116,8 +147,15 @@
 
 std::int32_t TFileStreamEx::ReadBlockSize(std::int64_t itemSize)
 {
+    const std::int64_t position = FPosition;
     const auto n = ReadValue<std::int32_t>();
-    EInvalidBlockSize::Guard(*this, n, itemSize);
+    try {
+        EInvalidBlockSize::Guard(*this, n, itemSize);
+    } catch (EInvalidBlockSize& error) {
+        // The guard sees only the number; where it stood in the file is known here alone.
+        AddDetail(error, QStringLiteral("count read at position %1").arg(position));
+        throw;
+    }
     return n;
 }
 
